The welcome header tests do not say what happens when a single artwork file is missing while the rest of the shipped artwork is there. That is how a damaged or incomplete installation would probably look, and a mix-up between the logos or the icon files could pass unnoticed.

Add cases in which one file at a time is unavailable, in the light and the dark theme, and check that its own part falls back while the other parts keep their pictures. Cover the tools whose icons share one sheet as well as the one with its own icon file.

The comment at the top of the file names what the tests cover: the order of the parts, the texts for missing or broken artwork, and the shipped artwork in place. Nothing there speaks of a mixed state, where one file is gone and the others are good. The header draws on several independent files, so that state is a real one.

The cause lies in how the tests get their artwork. `shipped_folder()` returns the path of the complete branding folder, and a test that passes it to `BrandingArtwork::folder_reader` gets every file in it. An empty folder gives the opposite extreme. Neither arrangement can show that a fallback belongs to one file, because all the parts change together or none of them does.

Suppose the header looked at the wrong picture when it decided whether to show the brand's text. With all artwork present both decisions come out right, and with none present they come out right as well. Only a case where one of the two logos is missing and the other is present separates them. The same holds for an icon taken from the wrong file.

`BrandingArtwork` is constructed from a `FileReader`, which is a function from a file name to a `QImage`, and its contract is to return a null image when the file is missing. That makes a wrapper the natural tool. `shipped_reader_without` holds the ordinary folder reader and a single name, returns `QImage()` for that name and passes any other name on. Because it constructs a `QImage` itself, the file gains the `QImage` include.

The alternative is to copy the shipped files into a `QTemporaryDir` and leave one out. That needs file copying with its own error checks in each case, and it tests nothing more about the header, since the header only sees what the reader returns. Painting artificial pictures in memory is another option, but the icon sheet has crop positions that a made-up picture would have to match. The shipped files avoid that.

The expectations fit a table. Each row gives the name held back, the tool, and three booleans for whether the integrated-tools logo, the brand logo and the tool icon should still be pictures. Writing the outcome into the row keeps the test body free of logic that would repeat the header's own decisions, and the row name tells which combination failed.

Take the row that holds back `INTEGRATED_TOOLS_LOGO`. With the plain folder reader, a request for that name returns the shipped picture, so the fallback never happens. With the wrapper the request returns a null `QImage`, and the row expects `false`, `true`, `true`: `WelcomeCvnLogo` has a null pixmap and shows its text, while `WelcomeBrand` has a pixmap and an empty text and the icon label exists. For a sheet tool with `TOOL_ICON_SHEET` held back the row expects `true`, `true`, `false`, so both logos stay and there is no `WelcomeToolIcon` at all.

The icon rows need both directions. Four tools take their icon from the sheet and one has a file of its own, so holding back the sheet must remove the icon of the four and leave the fifth alone, and holding back the separate file must do the reverse. The four also get a row with nothing held back, which shows that their icons do appear from the shipped sheet. An empty `held_back` serves for that row, because no artwork file has an empty name.

For an icon that is present I check that its pixmap is not null and that neither side exceeds 76. The artwork class promises an icon fitted into a square of the requested size, so this upper limit follows for any crop. I do not demand that the longer side be exactly 76 for the sheet tools, because I would first have to check how their crops are scaled. The title is compared in every case too, since a lost icon must not affect the name and subtitle.

Each row builds a light and a dark header from the same `BrandingArtwork`. The loaders keep a failed read just as they keep a good one, so the second header also checks that a remembered failure still leads to the fallback. The dark integrated-tools logo falls back to the light file when it has none of its own, and the shipped constants name a single file for that logo, so one held-back name should be enough for both themes. That is an inference from the declarations, and the row for that logo will confirm it.

A `QLabel` holds either text or a pixmap, and setting one clears the other. Comparing both properties is still worthwhile, because a failure then says whether the picture is missing or the wrong text appeared. The existing test with the shipped artwork reads the brand label's pixmap without looking at its text, so I add a check there that the text is empty. It is the same statement that the new rows make for a logo whose file is present.

Two comments need to follow. The one above the class says that each test builds the header from a folder of artwork, which is still the source but no longer the whole story once a file can be held back. The one at the top of the file should list the new subject. The program itself stays as it is: the new cases state behaviour that the artwork and header declarations already promise, so they should pass as soon as they exist, and from then on they guard the link between each file and its part of the header.

@@ -1,11 +1,13 @@
 // The welcome card's branded header: its parts in order, the texts that stand
-// in for missing or broken artwork, and the shipped artwork in place.
+// in for missing or broken artwork, the parts that keep their pictures when one
+// file is missing, and the shipped artwork in place.
 #include "cvn/ui/welcome_header.h"
 #include "support/fixtures/test_main.h"
 
 #include <QBoxLayout>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -28,10 +30,20 @@
     return QStringLiteral(CVN_BUILD_ASSET_ROOT "/assets/branding");
 }
 
+// Reads the shipped artwork but holds one file back: for that name it gives the null image that a
+// missing file gives. An empty name holds nothing back.
+BrandingArtwork::FileReader shipped_reader_without(const QString& held_back)
+{
+    return [read = BrandingArtwork::folder_reader(shipped_folder()), held_back](const QString& file_name) {
+        return file_name == held_back ? QImage() : read(file_name);
+    };
+}
+
 }  // namespace
 
-// Each test builds the header from a folder of artwork and finds its parts by object name. Those
-// names are therefore part of what is tested, and renaming one breaks these look-ups.
+// Each test builds the header from a folder of artwork, sometimes with one file held back, and
+// finds its parts by object name. Those names are therefore part of what is tested, and renaming
+// one breaks these look-ups.
 class TestWelcomeHeader : public QObject {
     Q_OBJECT
 
@@ -118,6 +130,63 @@
                 QVERIFY(!label(*header, "WelcomeToolIcon"));
                 QCOMPARE(label(*header, "WelcomeTitle")->text(), tool + QStringLiteral("\nSubtitle"));
             }
+        }
+    }
+
+    // One file missing and the others as shipped: only the part that shows the file falls back.
+    void a_missing_file_changes_its_own_part_alone_data()
+    {
+        QTest::addColumn<QString>("held_back");
+        QTest::addColumn<QString>("tool");
+        // Whether each part still shows a picture.
+        QTest::addColumn<bool>("tools_logo");
+        QTest::addColumn<bool>("brand_logo");
+        QTest::addColumn<bool>("tool_icon");
+
+        const QString sheet(cvn::ui::TOOL_ICON_SHEET);
+        const QString own_icon(cvn::ui::TALLYO_ICON);
+        // These four share the icon sheet, so the separate icon file must not matter to them.
+        for (const char* tool : {"Shiftly", "Pixory", "Folivo", "Bundra"}) {
+            QTest::addRow("%s, nothing missing", tool) << QString() << QString(tool) << true << true << true;
+            QTest::addRow("%s, no icon sheet", tool) << sheet << QString(tool) << true << true << false;
+            QTest::addRow("%s, no separate icon", tool) << own_icon << QString(tool) << true << true << true;
+        }
+        // The fifth tool is the other way round.
+        const QString tallyo("Tallyo");
+        QTest::newRow("own icon, no icon sheet") << sheet << tallyo << true << true << true;
+        QTest::newRow("own icon, no separate icon") << own_icon << tallyo << true << true << false;
+        QTest::newRow("no integrated-tools logo")
+            << QString(cvn::ui::INTEGRATED_TOOLS_LOGO) << tallyo << false << true << true;
+        QTest::newRow("no brand logo")
+            << QString(cvn::ui::OFFICIAL_HALVORN_LOGO) << tallyo << true << false << true;
+    }
+
+    void a_missing_file_changes_its_own_part_alone()
+    {
+        QFETCH(QString, held_back);
+        QFETCH(QString, tool);
+        QFETCH(bool, tools_logo);
+        QFETCH(bool, brand_logo);
+        QFETCH(bool, tool_icon);
+        BrandingArtwork artwork(shipped_reader_without(held_back));
+        // Both themes use the same artwork object, so the second header also meets a failed read
+        // that was kept from the first.
+        for (bool dark : {false, true}) {
+            const std::unique_ptr<QWidget> header(
+                cvn::ui::build_tool_welcome_header(tool, "Subtitle", dark, artwork));
+            QLabel* tools = label(*header, "WelcomeCvnLogo");
+            QCOMPARE(tools->pixmap().isNull(), !tools_logo);
+            QCOMPARE(tools->text(), tools_logo ? QString() : QStringLiteral("CVN Integrated Tools"));
+            QLabel* brand = label(*header, "WelcomeBrand");
+            QCOMPARE(brand->pixmap().isNull(), !brand_logo);
+            QCOMPARE(brand->text(), brand_logo ? QString() : QStringLiteral("Halvorn"));
+            QLabel* icon = label(*header, "WelcomeToolIcon");
+            QCOMPARE(icon != nullptr, tool_icon);
+            if (icon) {
+                QVERIFY(!icon->pixmap().isNull());
+                QVERIFY(icon->pixmap().width() <= 76 && icon->pixmap().height() <= 76);
+            }
+            QCOMPARE(label(*header, "WelcomeTitle")->text(), tool + QStringLiteral("\nSubtitle"));
         }
     }
 
@@ -152,6 +221,7 @@
         // The accessible name stays when the picture replaces the text, because a screen reader
         // has nothing else to read.
         QCOMPARE(tools->accessibleName(), QStringLiteral("CVN Integrated Tools"));
+        QVERIFY(label(*header, "WelcomeBrand")->text().isEmpty());
         const QPixmap brand = label(*header, "WelcomeBrand")->pixmap();
         // A picture fitted into 230 by 143 with its shape kept reaches the limit on one side and
         // need not on the other. Centred in the 250 by 155 label, that box leaves 10 px at the
